The TIC round-trip test builds a string stream by hand each time it needs the written form of a token or list, and the similarly named streams hide what is compared. It should state those comparisons directly, with its checks unchanged, so they are easier to read.

The round-trip test needs the TIC text of three objects: the local token foo, the first list, and the list read back from it. For each one it declares an ostringstream, calls PutTic on it and later asks for str(). That leaves os, los and los2 in one function, and the check that matters most reads as los2.str() against los.str(). The reader has to go back to the PutTic calls to see which list each name stands for.

The helpers above Tok already solve this for another form: one calls t.Describe(os) and returns os.str(). I add a sibling, Tic, that does the same with PutTic. It is a template, because the test passes both a VogToken and a VogTokenList, and both classes declare PutTic(std::ostream&) const. Two overloads would only repeat the body. One helper taking a pointer to the member function would cover the other forms too, but its calls would be harder to read than the streams are now.

The first list's text is used three times: for the check of its last character, as the input of the reader, and as the expected value at the end. I therefore keep it in a string called written instead of calling Tic(list) each time. The list read back is needed once, so Tic(back) can stand inside the comparison. The istringstream copies its argument, so reading from it leaves written intact for that last check.

No expected value changes. For foo, os.str() has to be T419,3:FOO[12,7,n1][12,9,n1] today, and Tic(foo) has to be the same text. For the list, los.str().back() has to be '#', and so does written.back(). The token with the text a:b and a line break still goes through the writer and the reader. Only the expressions that a failed check prints differ, and they now name the object compared. No new test is needed, because this test exercises the helper with both types.

@@ -27,6 +27,12 @@
   t.Describe(os);
   return os.str();
 }
+template <typename T>
+std::string Tic(const T& t) {
+  std::ostringstream os;
+  t.PutTic(os);
+  return os.str();
+}
 // Makes a token on the heap, because the lists take over the tokens put into them.
 VogToken* Tok(int kind, const char* text = "", VogTxtPosnRange r = {}) { return new VogToken(kind, text, r); }
 }  // namespace
@@ -37,10 +43,8 @@
   // trip.
   ASSERT_LT(ix, 256);
   VogToken foo(TK_USER_DEFD_WORD, "FOO", {VogTxtPosn(12, 1, 7), VogTxtPosn(12, 1, 9)});
-  std::ostringstream os;
-  foo.PutTic(os);
   // 419 is the kind and 3 is the length of the text, followed by the begin and end positions.
-  EXPECT_EQ(os.str(), "T419,3:FOO[12,7,n1][12,9,n1]");
+  EXPECT_EQ(Tic(foo), "T419,3:FOO[12,7,n1][12,9,n1]");
 
   VogTokenList list;
   // The list needs a token of its own to take over, so it gets a copy and not the local foo.
@@ -53,18 +57,15 @@
   // both as plain text.
   t = Tok(MSG_ERR, "a:b\n", {VogTxtPosn(3, ix, 0), VogTxtPosn(3, ix, 4)});
   list.Append(&t);
-  std::ostringstream los;
-  list.PutTic(los);
-  EXPECT_EQ(los.str().back(), '#');
-  std::istringstream is(los.str());
+  const std::string written = Tic(list);
+  EXPECT_EQ(written.back(), '#');
+  std::istringstream is(written);
   VogTokenList back;
   VString err;
   ASSERT_EQ(back.GetTic(is, err), 0) << err.CStr();
-  std::ostringstream los2;
-  back.PutTic(los2);
   // The lists are compared by writing the second one out again, which covers kinds, texts and
   // positions at once.
-  EXPECT_EQ(los2.str(), los.str());
+  EXPECT_EQ(Tic(back), written);
   EXPECT_EQ(back.Count(), 3);
 }
 
